When a client rejects a logon mechanism because its own exchange failed, its negotiation token must carry the major status, the minor status and a text. The server insists on these but discards them. If no mechanism is left, the failure message names the mechanism with a bare "GSSAPI Error", so nobody can tell what went wrong or on which side.

Include the client's status and text in that message and say that the failure was at the client. The text should read as one line and stay bounded in length. Messages about failures on this server, and the tokens sent, must stay unchanged.

The decoder already knows that an error reason comes with details. When a record's `nReason` is `kReasonError`, `readList` calls `readInt` on fields 3 and 4, looks for field 5, and refuses the token if any of the three is missing. It then drops the values. The comment there says so openly: they are checked for presence but not kept.

The loss shows up when the failure text is built. `reasons` appends a mechanism's label and the name of its reason, and adds a parenthesis only if `m_bStatus` is set. The lines that set `m_bStatus` belong to the branch where this server's own acceptor has failed. A rejection taken over in `merge` copies the state and the reason and nothing else, so it can never have a parenthesis.

An example makes this concrete. Suppose the client rejects mechanism B with reason 2, major 0x000D0000, minor 0x00000064 and the text "Ticket expired", and no other mechanism is usable. Under the present lines, B's part of the message is "B GSSAPI Error". With the change it is "B GSSAPI Error (at the client: Ticket expired, major 0x000D0000, minor 0x00000064)". The second form tells an administrator to look at the client machine and what to look for.

The simplest approach would be to store the client's values in the existing `m_uGssMajor`, `m_uGssMinor` and `m_sStatusText` and set `m_bStatus`. I decide against it because `writeResp` uses that same flag to put fields 3, 4 and 5 into a reply. One set of members would then mean two things, and whether the client gets its own status echoed back would depend on the record being skipped for some other reason. The failure text also could not say which side failed.

So I group the three values in a small struct, `MechStatus`, and give the entry two optionals: `m_optStatus` for a failure on this side and `m_optPeerStatus` for one the client reported. An optional also replaces the separate `m_bStatus` flag, so the numbers cannot be set without the flag or the other way round. `writeResp` reads only the first optional, which keeps the client's report out of the replies by construction.

Reading the three fields moves into `readStatus`. It returns `nullopt` under the same conditions that `readList` tests today: a major or minor that `readInt` cannot read, or no field 5. The refusal therefore keeps its wording and its cases, and a token accepted today is still accepted. An empty text remains legal, because the present check asks only that field 5 exists.

In `merge` the status is taken inside the branch that already takes over the client's verdict. That branch runs only while the entry is still `kAvailable` here, so a client's report about a mechanism this server has already rejected does not replace the server's own reason. I also require `p.nState == kRejected`. A record could carry an error reason next to another state, and if this side rejected the mechanism later, a stale client status would end up beside a reason it does not belong to.

The client's text needs some care before it goes into the message. Library texts can contain line breaks, and a sender may count a terminating zero octet in the length. `peerText` turns each run of control characters and blanks into a single blank and drops blanks at both ends. The octets "Ticket expired", a line feed and a zero therefore come out as plain "Ticket expired", and the whole message stays on one line.

The length also needs a bound, since the text comes from the other side and several mechanisms may each add one. `kMaxStatusText`, 512, already limits this server's own text, so I reuse it instead of inventing a second number. The cut moves back over octets of the form 10xxxxxx, so a UTF-8 character that straddles the limit is dropped whole. For 511 ASCII letters followed by a two-octet character, octet 512 is a continuation octet, so the cut lands at 511 and the letters survive intact.

I leave the server's own text as it is: `step.error().substr(0, kMaxStatusText)`. Running it through `peerText` would be tidy, but it could change what is sent in field 5 and what appears in the message for local failures. Neither needs to change here, so `reasons` still prints just the text in the parenthesis for `m_optStatus`.

For the client's failure I print the two numbers as well. The text may be empty or in the language of the client machine, while the major and minor can be looked up either way. `Writer` and `hexOf` from the wire helpers already give big-endian octets and upper-case hex digits, so a small `hexWord` on top of them is enough. With an empty text, the parenthesis goes straight from "at the client: " to "major", without a stray comma.

The sign needs checking once. `readInt` yields a signed 32-bit value, and a status with its top bit set travels as a negative INTEGER. `readStatus` casts it back to unsigned, so a minor sent as -2 prints as 0xFFFFFFFE. In the other direction, `putStatus` holds the three writes that `writeResp` makes today, in the same order and with the same cast. The octets of a reply therefore do not change.

Tests should pin down the full parenthesis for a client rejection that leaves no mechanism, both with a text and with an empty one. Another case should send a text with a line feed and a trailing zero, and another should run past 512 octets with a multi-octet character across the limit. A record with reason 2 but no field 4 must still be refused with the existing message.

Two more cases guard what must not move: a failure of a local acceptor must keep its text-only parenthesis and its fields 3 to 5 in the reply, and a client rejection without an error reason must gain no parenthesis. Callers get the longer message through the error that `accept` returns. The session probably passes it on as it stands, and whether something further along shortens long messages still has to be checked. With the bound in place, each mechanism adds little more than 512 octets.

@@ -38,7 +38,7 @@
 // The major status sent for a mechanism that failed on a check of this server's own, which
 // has no library status (its minor is then 0).
 constexpr std::uint32_t kFailureMajor = 0x000D0000;
-// Longest status text sent back for a failed mechanism.
+// Longest status text sent back for a failed mechanism, and longest one kept from the client.
 constexpr std::size_t kMaxStatusText = 512;
 
 // Indexed by reason minus 1, so the order must follow the kReason values: kReasonPolicy (5) reads
@@ -197,12 +197,85 @@
     return t != nullptr ? Bytes(t->body.begin(), t->body.end()) : Bytes{};
 }
 
+// The status of a mechanism's failed exchange, as fields 3, 4 and 5 of its record carry it.
+struct MechStatus {
+    std::uint32_t uMajor = 0;
+    std::uint32_t uMinor = 0;
+    std::string sText;
+};
+
+void putStatus(Bytes& out, const MechStatus& status) {
+    // The cast keeps the bit pattern: a status with its top bit set goes out as a negative
+    // INTEGER, and readInt turns such a number back into the same 32 bits.
+    putInt(out, 3, static_cast<std::int32_t>(status.uMajor));
+    putInt(out, 4, static_cast<std::int32_t>(status.uMinor));
+    putElement(out, 5, false,
+               View(reinterpret_cast<const std::uint8_t*>(status.sText.data()),
+                    status.sText.size()));
+}
+
+// The client's status text made fit for the one-line failure text of this server.
+std::string peerText(View raw) {
+    std::string s;
+    // A run of control characters and blanks becomes one blank, and none is kept at the start.
+    for (const std::uint8_t b : raw) {
+        if (b > 0x20 && b != 0x7F) {
+            s.push_back(static_cast<char>(b));
+        } else if (!s.empty() && s.back() != ' ') {
+            s.push_back(' ');
+        }
+    }
+    if (s.size() > kMaxStatusText) {
+        // Octets 80 to BF continue a UTF-8 character, so the cut moves back to the octet that
+        // starts it and the character is dropped whole.
+        std::size_t n = kMaxStatusText;
+        while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+        s.resize(n);
+    }
+    if (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The status of a record that reports an error; nullopt if a field is missing or a status is
+// not an INTEGER that readInt accepts. The text may be empty.
+std::optional<MechStatus> readStatus(const std::vector<Tlv>& fields) {
+    const auto optMajor = readInt(find(fields, 3));
+    const auto optMinor = readInt(find(fields, 4));
+    const Tlv* text = find(fields, 5);
+    if (!optMajor || !optMinor || text == nullptr) {
+        return std::nullopt;
+    }
+    return MechStatus{static_cast<std::uint32_t>(*optMajor),
+                      static_cast<std::uint32_t>(*optMinor), peerText(text->body)};
+}
+
+// 0x and eight upper-case digits, the way status codes are usually looked up.
+std::string hexWord(std::uint32_t v) {
+    return "0x" + hexOf(Writer().u32(v).data());
+}
+
+// A failure the client reported, for the failure text. The numbers are given too, since the text
+// may be empty or in the language of the client's machine.
+std::string describePeerStatus(const MechStatus& status) {
+    std::string s = "at the client: ";
+    if (!status.sText.empty()) {
+        s += status.sText + ", ";
+    }
+    return s + "major " + hexWord(status.uMajor) + ", minor " + hexWord(status.uMinor);
+}
+
 // One mechanism record of a token.
 struct PeerMech {
     Bytes abyOid;
     std::int32_t nState = 0;
     // 0 means the record carried no reason; merge then keeps the reason the entry already has.
     std::int32_t nReason = 0;
+    // Set exactly when nReason is kReasonError.
+    std::optional<MechStatus> optStatus;
     Bytes abyToken;
     Bytes abySso;
 };
@@ -241,10 +314,12 @@
             m.nReason = *reason;
         }
         // An error reason is accepted only together with its major status, minor status and text
-        // (fields 3, 4 and 5). They are checked for presence but not kept.
-        if (m.nReason == kReasonError &&
-            (!readInt(find(*fields, 3)) || !readInt(find(*fields, 4)) || !find(*fields, 5))) {
-            return std::unexpected("a mechanism record reports an error without its status");
+        // (fields 3, 4 and 5). With any other reason these fields are ignored.
+        if (m.nReason == kReasonError) {
+            m.optStatus = readStatus(*fields);
+            if (!m.optStatus) {
+                return std::unexpected("a mechanism record reports an error without its status");
+            }
         }
         // Both tokens are optional and stay empty when absent. runAcceptors takes an empty token,
         // once the acceptor exists, as nothing to do yet.
@@ -275,10 +350,11 @@
     // Marks a state the client has not been told yet. It starts true so the first reply gives the
     // reason for each entry, and writeResp clears it once the record is written.
     bool m_bChanged = true;
-    std::string m_sStatusText;
-    bool m_bStatus = false;
-    std::uint32_t m_uGssMajor = 0;
-    std::uint32_t m_uGssMinor = 0;
+    // Why the exchange failed on this side; writeResp sends it to the client.
+    std::optional<MechStatus> m_optStatus;
+    // Why it failed at the client, if the client rejected the mechanism with an error. It is used
+    // for the failure text and never sent back.
+    std::optional<MechStatus> m_optPeerStatus;
     // The client's token waiting for this mechanism: merge fills it and runAcceptors empties it
     // after handing it to the acceptor.
     Bytes m_abyIn;
@@ -343,6 +419,11 @@
             if (p.nState != it->m_nState && p.nState != kAvailable && it->m_nState == kAvailable) {
                 it->m_nState = p.nState;
                 it->m_nReason = p.nReason != 0 ? p.nReason : it->m_nReason;
+                // Kept for a rejection only: beside another state it could later stand next to a
+                // reason of this side that it does not belong to.
+                if (p.nState == kRejected) {
+                    it->m_optPeerStatus = std::move(p.optStatus);
+                }
                 it->m_bChanged = false;
             }
             // Assigned even when empty, so the entry holds just what the latest record carried.
@@ -493,10 +574,9 @@
                 const auto status = e.m_pAcceptor->failureStatus();
                 e.m_pAcceptor.reset();
                 e.reject(kReasonError);
-                e.m_bStatus = true;
-                e.m_uGssMajor = status ? status->m_uMajor : kFailureMajor;
-                e.m_uGssMinor = status ? status->m_uMinor : 0;
-                e.m_sStatusText = step.error().substr(0, kMaxStatusText);
+                e.m_optStatus = MechStatus{status ? status->m_uMajor : kFailureMajor,
+                                           status ? status->m_uMinor : 0,
+                                           step.error().substr(0, kMaxStatusText)};
                 continue;
             }
             e.m_abyOut = std::move(step->m_abyToken);
@@ -553,8 +633,12 @@
             }
             s += (s.empty() ? "" : "; ") + e.label() + " ";
             s += e.m_nReason >= 1 && e.m_nReason <= 9 ? kReasonNames[e.m_nReason - 1] : "?";
-            if (e.m_bStatus) {
-                s += " (" + e.m_sStatusText + ")";
+            if (e.m_optStatus) {
+                s += " (" + e.m_optStatus->sText + ")";
+            } else if (e.m_optPeerStatus) {
+                // For example "B GSSAPI Error (at the client: Ticket expired, major 0x000D0000,
+                // minor 0x00000064)".
+                s += " (" + describePeerStatus(*e.m_optPeerStatus) + ")";
             }
         }
         return s;
@@ -574,14 +658,8 @@
             if (e.m_bChanged) {
                 putInt(m, 2, e.m_nReason);
             }
-            if (e.m_bStatus) {
-                // The cast keeps the bit pattern: a status with its top bit set goes out as a
-                // negative INTEGER, and readInt turns such a number back into the same 32 bits.
-                putInt(m, 3, static_cast<std::int32_t>(e.m_uGssMajor));
-                putInt(m, 4, static_cast<std::int32_t>(e.m_uGssMinor));
-                putElement(m, 5, false,
-                           View(reinterpret_cast<const std::uint8_t*>(e.m_sStatusText.data()),
-                                e.m_sStatusText.size()));
+            if (e.m_optStatus) {
+                putStatus(m, *e.m_optStatus);
             }
             if (!e.m_abyOut.empty()) {
                 putElement(m, 6, false, e.m_abyOut);
